The slide page tests check the order of page parts by collecting positions and comparing them in pairs. A missing part comes back as the largest position, so it can cause a second, misleading order failure, and a comment has to explain this. Order checks should state the expected sequence directly and report a missing part once, with every presence and order check kept.

The `at` helper returns the position of a needle and records a failure when the needle is absent. The order itself is checked elsewhere, by `EXPECT_LT` on two such positions. In the particle branch this takes five named positions, `vars`, `sheet`, `engine`, `dots` and `icons`, which exist only to be compared, and the sequence of three scripts has to be split into two pairs. The comment at the top of the branch already states the order in one line, while the code below it spells that order out in pieces.

The split also lets a sentinel escape. When a needle is missing, `at` hands back `npos`, and the comparison runs on it as if it were a real position. Suppose `ppt.js` stands at 10, `nav_dots.js` is missing and `draw_icons.js` stands at 50. Today the missing script fails `EXPECT_NE`, 10 < `npos` passes, and `npos` < 50 fails, so the log holds an order failure about a part that is not in the page at all. The test rightly fails, but the second message is noise.

I replace `at` with `expect_in_order`, which takes the page and the needles in their expected sequence. It looks up the first occurrence of each needle, as `at` does, and requires each position to be greater than that of the last needle found. A missing needle is reported once and skipped. In the example above the log then holds a single "missing" message, and 10 < 50 is still compared and passes. If the page is "<b><a>" and the expected sequence is "<a>", "<b>", the positions are 3 and 0, so the check fails as it does now, this time with "out of order: <b>" in the message.

I could keep `at` and merely wrap the comparisons, but then `npos` would still travel between two functions and the long comment would have to stay. I also keep three separate sequences in the particle branch: variables and sheet, canvas and fragment, and the three scripts. Joining them into one would assert relations between the groups that the test does not assert today, and this work is not meant to change what is expected of a page. The joined needle for the sheet, the accents and the closing style tag stays as it is, because it proves that the parts touch, which an order check cannot do.

Some needles are temporary strings, such as the results of `data_file`, and the helper receives them as `std::string_view`. That is safe, because the temporaries live until the end of the full expression that contains the call, and the helper stores no view beyond it. One cost is that an order failure now points at a line inside the helper and not at the comparison in the test, so the message names the needle that came too early, cut to 80 bytes because some needles are whole files. The accent check for the light page moves to the same helper, which leaves `at` without a purpose.

@@ -34,14 +34,22 @@
 
 bool contains(const std::string& page, std::string_view needle) { return page.find(needle) != std::string::npos; }
 
-// Position of `needle` in `page`; fails the test when it is missing.
-std::size_t at(const std::string& page, std::string_view needle) {
-  auto pos = page.find(needle);
-  // EXPECT lets the test go on, so a missing needle comes back as npos, the largest value. On the
-  // left of a later EXPECT_LT it fails once more; on the right it passes, but the test has failed
-  // by then. The message is cut to 80 bytes because some needles are whole files.
-  EXPECT_NE(pos, std::string::npos) << "missing: " << needle.substr(0, 80);
-  return pos;
+// Fails the test unless `page` holds all the needles and their first occurrences stand in the
+// order given. A missing needle is reported once and then left out of the comparison. Messages are
+// cut to 80 bytes because some needles are whole files.
+void expect_in_order(const std::string& page, std::initializer_list<std::string_view> needles) {
+  std::optional<std::size_t> last;
+  for (const auto needle : needles) {
+    const auto pos = page.find(needle);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "missing: " << needle.substr(0, 80);
+      continue;
+    }
+    if (last) {
+      EXPECT_LT(*last, pos) << "out of order: " << needle.substr(0, 80);
+    }
+    last = pos;
+  }
 }
 
 TEST(SlidePageAssembly, ThemeChoosesEngineColoursAndTitle) {
@@ -97,20 +105,15 @@
       EXPECT_FALSE(contains(page, ppt_css));
     } else {
       // Layer order: variables, engine sheet, accents; canvas, fragment; engine script, dots, icons.
-      const auto vars = at(page, ":root{--bg-start:");
-      const auto sheet = at(page, ppt_css);
-      EXPECT_LT(vars, sheet);
+      expect_in_order(page, {":root{--bg-start:", ppt_css});
       // One joined needle proves that the three parts touch. With empty accents it proves that
       // nothing at all stands between the sheet and the closing tag.
       EXPECT_TRUE(contains(page, ppt_css + row.accents + "</style>"));
       // The fragment must appear whole, container included, on lines of its own and after the
       // canvas.
-      EXPECT_LT(at(page, "<canvas"), at(page, "\n" + std::string(kFragment) + "\n"));
-      const auto engine = at(page, data_file("video_to_ppt/ppt.js"));
-      const auto dots = at(page, data_file("video_to_ppt/nav_dots.js"));
-      const auto icons = at(page, data_file("video_to_ppt/draw_icons.js"));
-      EXPECT_LT(engine, dots);
-      EXPECT_LT(dots, icons);
+      expect_in_order(page, {"<canvas", "\n" + std::string(kFragment) + "\n"});
+      expect_in_order(page, {data_file("video_to_ppt/ppt.js"), data_file("video_to_ppt/nav_dots.js"),
+                             data_file("video_to_ppt/draw_icons.js")});
     }
   }
 }
@@ -127,7 +130,7 @@
   // The light engine's own palette is declared after the theme variables, so its accent wins.
   const std::string page = build_full_html(kFragment, "claude_slides");
   // The two declarations are told apart by the blank after the colon as well as by the colour.
-  EXPECT_LT(at(page, "--accent:#E8916A;"), at(page, "--accent: #D97757;"));
+  expect_in_order(page, {"--accent:#E8916A;", "--accent: #D97757;"});
 }
 
 // An element counts when it is a div with a quoted class attribute that holds the separate word
